Rows in the table of message kinds can say that a message creates, replaces, updates or removes an element, but not that it changes the element in a way the history cannot tell. The deck page step and the homework page turn therefore each have a decoder of their own, and the homework one parses most payloads twice. Let a row state this outcome, either for the whole message kind or for particular control types. Such a change must carry no fields and must not count as settled. Decoded results for existing messages stay as they are.

The template one() is meant to let a table row state its whole rule: message type, shelf, key and effect. It accepts any Effect value, so a row could already pass Effect::Unknown and it would compile. The result would be wrong, though. The return statement clears the fields only for Effect::Remove, and it sets the second member, settlesAll, to a literal true. An unknown change would be reported as one that the history can settle.

That is why pageStep() and homeworkControl() exist. Each parses its message and builds a change with Effect::Unknown, no fields and a false settlesAll. pageStep() does nothing else, so it is one() written out by hand with a different ending. homeworkControl() does this for two control types and passes everything else to control(), which parses the same payload again. The rule for these two kinds is thus in function bodies, while the neighbouring PPT_CONTROL row states its rule in the table.

The flag matters to callers. settlesAll is documented as meaning that the message may be written again, and ZelRoomSocket consults both settles() for the kind and ofFrame() for the message. A homework turn that wrongly came out as settled could probably be sent a second time, and the existing comment says that a turn written twice skips a page. So the first thing to get right is that one() can never combine Effect::Unknown with a true settlesAll.

I therefore derive both facts from the effect inside one(). If the effect is Unknown, settlesAll is false and the field map is empty. If it is Remove, the map is empty and settlesAll is true, as today. For any other effect the fields are read and settlesAll is true. Dropping the fields for Unknown keeps the current output of both decoders, and it is also sensible in itself: field values for a state that the history cannot confirm would only invite a comparison that means nothing.

The homework case also needs a choice per message. ClosedBy already makes such a choice from controltype(), so I give it an optional list of further enumerators that yield Effect::Unknown. The test is a fold over ||, which is false for an empty list, so ClosedBy with only the closing enumerator behaves exactly as before. The list is checked before the closing enumerator, which is the order homeworkControl() uses now. The functor still has no state, so an instance of it can still be a template argument.

I considered extending control() with the same list. Its last parameter is leftOut with the default kNothing, so a list after it would force the homework row to spell out kNothing just to reach the new arguments. Letting the row use one() with Key::Canvas and ClosedBy directly is shorter, and it is what control() expands to anyway. The comment on control() lists homework among its users, so it has to change. Another option is to keep homeworkControl() and only avoid the second parse, but that leaves the rule outside the table.

Take a HomeworkControl on canvas "c" with HOMEWORK_CONTROL_TYPE_TO_NEXT_PAGE. Today homeworkControl() returns one change on Shelf::Homeworks under "c" with Effect::Unknown, no fields and settlesAll false. With the new row, ClosedBy returns Effect::Unknown and one() builds the same result. With HOMEWORK_CONTROL_TYPE_CLOSE on the same canvas, both versions give Effect::Remove, no fields and settlesAll true, but the new one parses the payload once instead of twice.

A PptControlPageStep on canvas "c" shows the gap in one() itself. Under the present lines, a row with Effect::Unknown would give a change under "c" that carries the step's plain fields and has settlesAll true. Under the new lines it gives an empty field map and false, which is what pageStep() produces today. A payload that fails to parse still returns a default result in both kinds, because one() makes the same early return as the two functions.

The row for PPT_CONTROL_PAGE_STEP keeps its trailing false, since that column answers for a kind without looking at a payload. The homework row must not gain one, because most homework controls can be settled and only the two page turns cannot. The explanations in the two functions, why a deck step and a page turn cannot be told from the history, are worth keeping, so they move next to the rows.

Tests should pin down both homework turns, the closing control and one other control type, checking effect, key, fields and settlesAll for each. The deck step needs the same check with a message that sets a plain field besides the canvas id, since otherwise an empty field map proves little. A removal through one() should also be checked to keep settlesAll true, because the flag now depends on the effect.

@@ -175,13 +175,16 @@
         return QString(); // one for the room
 }
 
-// A control closing its canvas removes it; any other makes or updates it.
-template<auto closed> struct ClosedBy
-{
-    // The closing enumerator is a template argument, which leaves the functor without state, so an
+// A control closing its canvas removes it; one of the types in `untold`, if any are given,
+// changes it in a way the history cannot tell; any other makes or updates it.
+template<auto closed, auto... untold> struct ClosedBy
+{
+    // The enumerators are template arguments, which leaves the functor without state, so an
     // instance of it can itself be the effect argument of one().
     template<typename T> Effect operator()(const T &m) const
     {
+        if (((m.controltype() == untold) || ...))
+            return Effect::Unknown;
         return m.controltype() == closed ? Effect::Remove : Effect::Create;
     }
 };
@@ -210,7 +213,8 @@
 
 // A message about one element, read as a T: filed on `shelf` under its
 // key and changing the element as `effect` is, or says for the message.
-// A removal carries no fields.
+// A removal carries no fields; neither does an unknown change, which the
+// history cannot settle either.
 template<typename T, Shelf shelf, Key key, auto effect, const auto &leftOut = kNothing>
 ZelElementChanges one(QByteArrayView payload)
 {
@@ -228,11 +232,13 @@
         e = effect(m);
     // A deletion may arrive in the same message type as a whole element, CanvasRect for instance,
     // so the fields are dropped by effect and not by type.
-    return {
-        {{shelf, keyOf<key>(m), e, e == Effect::Remove ? Fields() : fieldsOf(m, leftOut)}}, true};
-}
-
-// Documents, decks, lectures and homework: one per canvas until closed.
+    const bool settled = e != Effect::Unknown;
+    const bool bare = e == Effect::Remove || !settled;
+    return {{{shelf, keyOf<key>(m), e, bare ? Fields() : fieldsOf(m, leftOut)}}, settled};
+}
+
+// Documents, decks and lectures: one per canvas until closed. Homework has
+// page turns besides, so its row gives ClosedBy to one() itself.
 template<typename T, Shelf shelf, auto closed, const auto &leftOut = kNothing>
 ZelElementChanges control(QByteArrayView payload)
 {
@@ -276,36 +282,6 @@
     return {{{Shelf::Strokes, elementId(m.cid(), m.lid()), Effect::Update, {}, Points::Append,
                 {m.x(), m.y()}}},
         true};
-}
-
-ZelElementChanges pageStep(QByteArrayView payload)
-{
-    // The room answers it with a deck state of its own: the deck's
-    // history no longer tells what was sent before it.
-    PptControlPageStep m;
-    if (!parse(m, payload))
-        return {};
-    // The key is the canvas id, the same one PPT_CONTROL uses, so the unknown state falls on the
-    // very deck that those controls change.
-    return {{{Shelf::Ppts, ownId(m.cid()), Effect::Unknown, {}}}, false};
-}
-
-ZelElementChanges homeworkControl(QByteArrayView payload)
-{
-    // A turn by one page is answered by the students with the page they are
-    // on: the homework's history no longer tells whether the turn arrived,
-    // and a turn written twice skips a page.
-    HomeworkControl m;
-    if (!parse(m, payload))
-        return {};
-    // This has to be decided from the message, not from its kind: the same type number also
-    // carries controls that the history does show, such as closing.
-    if (m.controltype() == HOMEWORK_CONTROL_TYPE_TO_PREV_PAGE
-        || m.controltype() == HOMEWORK_CONTROL_TYPE_TO_NEXT_PAGE)
-        return {{{Shelf::Homeworks, ownId(m.cid()), Effect::Unknown, {}}}, false};
-    // The payload is parsed a second time here, which keeps the rule for closing and updating in
-    // control() alone.
-    return control<HomeworkControl, Shelf::Homeworks, HOMEWORK_CONTROL_TYPE_CLOSE>(payload);
 }
 
 // Used for batches that name a kind per element; copied() goes by which content is set instead. A
@@ -462,8 +438,17 @@
     {kLive, DOCUMENT_V2_CONTROL,
         control<DocumentControl, Shelf::Documents, DCT_CLOSE, kDocumentPage>},
     {kLive, PPT_CONTROL, control<PptControl, Shelf::Ppts, PCT_CLOSE>},
-    {kLive, PPT_CONTROL_PAGE_STEP, pageStep, false},
-    {kLive, HOMEWORK_CONTROL, homeworkControl},
+    // The room answers a step with a deck state of its own: the deck's
+    // history no longer tells what was sent before it.
+    {kLive, PPT_CONTROL_PAGE_STEP,
+        one<PptControlPageStep, Shelf::Ppts, Key::Canvas, Effect::Unknown>, false},
+    // A turn by one page is answered by the students with the page they are
+    // on: the homework's history no longer tells whether the turn arrived,
+    // and a turn written twice skips a page. The other controls it does show.
+    {kLive, HOMEWORK_CONTROL,
+        one<HomeworkControl, Shelf::Homeworks, Key::Canvas,
+            ClosedBy<HOMEWORK_CONTROL_TYPE_CLOSE, HOMEWORK_CONTROL_TYPE_TO_PREV_PAGE,
+                HOMEWORK_CONTROL_TYPE_TO_NEXT_PAGE> {}>},
     {kLive, CAMERA_CONTROL, one<CameraControl, Shelf::Cameras, Key::Member, Effect::Replace>},
     {kLive, DEVICES_CHANGED, one<DevicesProps, Shelf::Devices, Key::Member, Effect::Replace>},
     {kLive, PERMISSION_CONTROL,
